The body of a rendered demo song moves from one 32-beat phrase to the next without any accent, and the drums come back after a breakdown just as plainly. Listeners get no cue that something is changing, which dance tracks normally give. Lead into each new phrase and into the breakdown with a short clap roll, and mark new phrases and the return of the drums with a crash. The intro, breakdown, break and last 16 beats before the break should get no new accents. A song's overall level may shift slightly where an accent changes its peak.

In the kBody case, Beat computes the phrase as FloorDiv(b - s_.intro_end, 32). In the lines that follow, the phrase number only helps decide whether Hats adds the closed sixteenths and whether Stab and Vox are called. Those lines place a kick on every beat and a clap on the second and fourth beat of a bar, whichever phrase the beat is in. The arrangement therefore knows where a phrase begins, but it gives that point no accent of its own. The same lines handle the first beat after a breakdown, so the return of the drums is not marked either.

I want one definition of the beats where the body turns, because the roll has to look ahead to the same beat that the crash lands on. IsTurn answers that for any beat: a phrase begins there, the breakdown begins there, or the breakdown ends there. A test of phrase alone would miss a breakdown whose edges do not fall on a multiple of 32 beats after the intro. The phrase length becomes kPhraseBeats, so the hat variation and the accents cannot drift apart.

The sounds can be ones the arranger already has. clap_ is the backbeat sound in this very case, and crash_ is probably used so far only for the final hit. Rendering a new snare in the constructor would draw from the shared noise source and probably change every noise sound rendered after it. Reusing the existing buffers avoids that and costs only a few more Mix calls.

Fill covers the two beats before a turn and uses only the fractions 0.25, 0.5 and 0.75, so no roll clap lands on a beat's own frame, where the kick has its attack. The gain rises from 0.14 to 0.38 and stays below the 0.45 of the backbeat clap. The crash uses BeatFrame, the exact frame of the beat, at a gain of 0.35. Both are called only in the kBody case. The breakdown therefore gets no claps, which matters because it is meant to be a stretch without drums, and a turn at its first beat gets the roll before it but no crash.

The end of the body needs care. LeaveMixingHeadroom starts lowering the level at break_begin - 16, and an accent from there on would work against that ramp. IsTurn therefore rejects any beat at or after that point, and the distance becomes kRampDownBeats, which both places use with the same value of 16. IsTurn also rejects intro_end itself, so the last two intro beats do not count as leading to a turn. When there is no breakdown, its bounds are -1, and the check against intro_end excludes them.

Take intro_begin 8, intro_end 40, a breakdown from 104 to 136 and break_begin 168. Today beat 71 has its only clap on the beat at 0.45, and beat 72 merely moves phrase from 0 to 1. With the change, beat 70 adds claps at 0.14, 0.18 and 0.22, beat 71 adds them at 0.30, 0.34 and 0.38, and beat 72 gets the crash. Beats 102 and 103 roll into the breakdown, and beat 136 gets a crash with no roll before it.

With intro_end 40, break_begin 52 and no breakdown, the limit is beat 36. No beat after 40 can be a turn, so such a short song keeps the audio it has today. In general, a song without a breakdown needs a body of more than 48 beats before its first phrase change counts.

A song that does gain accents may peak higher where the crash meets the kick. As the finished song is peak-normalised, its overall level can then probably drop a little, which still has to be checked by ear. A test should pin down that a song with a 12-beat body renders the same samples as before. It should also pin down that a longer song differs around a phrase start and that the existing headroom check still holds.

@@ -17,6 +17,15 @@
 // overlapping songs at the transition's volume stay below full scale.
 constexpr double kEdgeGain = 0.45;
 constexpr int kHeadroomRampBeats = 32;
+
+// The level starts to ramp down this many beats before the break begin; the
+// body has no fill or crash for a turn from there on.
+constexpr int kRampDownBeats = 16;
+
+// The body varies in phrases of kPhraseBeats beats, counted from the intro
+// end; a clap roll of kFillBeats beats leads into each of its turns.
+constexpr int kPhraseBeats = 32;
+constexpr int kFillBeats = 2;
 
 // FloorMod / FloorDiv: remainder and quotient rounded toward minus infinity,
 // so beats before the intro begin fall into bar -1, not bar 0.
@@ -73,7 +82,7 @@
   void LeaveMixingHeadroom() {
     const double up_from = static_cast<double>(s_.BeatFrame(s_.intro_end));
     const double up_to = static_cast<double>(s_.BeatFrame(s_.intro_end + kHeadroomRampBeats));
-    const double down_from = static_cast<double>(s_.BeatFrame(s_.break_begin - 16));
+    const double down_from = static_cast<double>(s_.BeatFrame(s_.break_begin - kRampDownBeats));
     const double down_to = static_cast<double>(s_.BeatFrame(s_.break_begin - 8));
     auto ramp = [](double x, double from, double to) {
       if (x <= from) return 0.0;
@@ -183,6 +192,28 @@
     out_.Mix(riser, s_.BeatFrame(first_beat), 0.5f);
   }
 
+  // IsTurn: whether the body turns at `beat`: a new phrase begins, or the
+  // breakdown begins or ends there. The intro end is no turn, nor is any beat
+  // from the ramp down before the break on.
+  bool IsTurn(int beat) const {
+    if (beat <= s_.intro_end || beat >= s_.break_begin - kRampDownBeats) return false;
+    if (beat == s_.breakdown_begin || beat == s_.breakdown_end) return true;
+    return FloorMod(beat - s_.intro_end, kPhraseBeats) == 0;
+  }
+
+  // Fill: the part of the clap roll before a turn that lies within `beat`, if
+  // any. It grows louder towards the turn and leaves out the beats themselves,
+  // where the kick has its attack.
+  void Fill(int beat) {
+    for (int ahead = kFillBeats; ahead > 0; --ahead) {
+      if (!IsTurn(beat + ahead)) continue;
+      const int first = 4 * (kFillBeats - ahead);
+      for (int step = 1; step < 4; ++step) {
+        out_.Mix(clap_, At(beat, 0.25 * step), 0.1f + 0.04f * static_cast<float>(first + step));
+      }
+    }
+  }
+
   // Beat: everything that starts within beat `b`, by the part it lies in and
   // the section's sound flags (a flag is set exactly when its sound plays).
   void Beat(int b) {
@@ -200,7 +231,9 @@
         if (s_.intro.vocal) Vox(b);
         break;
       case Part::kBody: {
-        const int phrase = FloorDiv(b - s_.intro_end, 32);
+        const int phrase = FloorDiv(b - s_.intro_end, kPhraseBeats);
+        if (IsTurn(b)) out_.Mix(crash_, s_.BeatFrame(b), 0.35f);
+        Fill(b);
         Kick(b, 1.0f);
         if (PosInBar(b) % 2 == 1) out_.Mix(clap_, At(b, 0.0), 0.45f);
         Hats(b, sixteenths || phrase > 0, 1.0f);
